The one-tick test and the five-minute test each keep the race clock as three loose variables, which they pass by hand to every countdown call. One test even renames two of them to m and s. Keep the clock's values together, so that both tests tick and read it in the same way, with the existing comparisons unchanged. That makes the countdown checks easier to read and extend.

Both oneTick and fiveMinutesTakeThreeHundredTicks declare a minute count, a float of seconds and a tempo count, and then pass all three by reference to countDownOneSecond. These values only make sense together, because a single call updates the whole set. In oneTick, QFETCH has already taken the names minuti and secondi, so the mutable copies are called m and s, and the reader has to map them back. In the five-minute test, clockText(0, minuti, secondi) is also written out three times: before the loop, inside it and after it.

I want one small aggregate, RaceClock, in the anonymous namespace beside secondsIn. It holds minuti, secondi and tempo under the names that the header uses. It has countDown(), which forwards to countDownOneSecond, and text(), which formats the clock with the hours at zero. I prefer this to a lambda inside the five-minute test, because a lambda would tidy the three clockText calls but leave oneTick with its own m and s. The production functions take separate parameters, and their signatures stay as they are, so the grouping belongs in the test.

The helper must not hide what is being tested. Each member function is therefore a single forwarding call with no arithmetic, and the expected values stay in the test bodies. Take a fetched start of 1 minute and 0 seconds, with 0 and 59 expected. Today m is 1, s is 0.0f and tempo is 300. After the call, m is compared with 0, s with 59.0f and tempo with 299. With the aggregate, race starts as 1, 0.0f and 300, and its three members are compared with the same three values.

The five-minute run works the same way. At present, minuti 5 and secondi 0 are formatted as "00:05:00", which secondsIn reads back as 300. The new lines build race from 5, 0.0f and 900, and race.text() passes the same arguments to clockText, so previous is again 300. The first tick must then show 299 seconds left, because the loop still requires left to equal previous - 1. The range check on the seconds stays inside the loop, and the final checks still expect kClockAtZero, zero minutes, zero seconds and a tempo of 600.

The types need some care. The fetched columns are int, so brace initialisation needs the explicit std::int16_t and float conversions that oneTick already uses, while the constants 5, 300 and 900 fit std::int16_t without a cast. QCOMPARE wants matching types on both sides, so the int conversion around the minutes and the std::int16_t expectations remain. The comment about exact whole-number floats mentions s, so it has to name secondi instead. No new test case is needed, since the existing comparisons already pin down the borrow, the shown text and the tempo count.

@@ -18,6 +18,15 @@
         return -1;
     return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
 }
+
+// The values that one tick updates together, and the board's text for them with the hours at zero.
+struct RaceClock {
+    std::int16_t minuti;
+    float secondi;
+    std::int16_t tempo;
+    void countDown() { countDownOneSecond(minuti, secondi, tempo); }
+    QString text() const { return clockText(0, minuti, secondi); }
+};
 
 } // namespace
 
@@ -51,41 +60,37 @@
     QFETCH(int, secondi);
     QFETCH(int, expectedMinuti);
     QFETCH(int, expectedSecondi);
-    std::int16_t m = std::int16_t(minuti);
-    // s is a float, so the comparisons below rely on whole-number floats being exact.
-    float s = float(secondi);
+    // secondi is a float, so the comparisons below rely on whole-number floats being exact.
     // tempo starts at 300 and must fall to 299 after one call, whether or not that call borrows.
-    std::int16_t tempo = 300;
-    countDownOneSecond(m, s, tempo);
-    QCOMPARE(int(m), expectedMinuti);
-    QCOMPARE(s, float(expectedSecondi));
-    QCOMPARE(tempo, std::int16_t(299));
+    RaceClock race{std::int16_t(minuti), float(secondi), 300};
+    race.countDown();
+    QCOMPARE(int(race.minuti), expectedMinuti);
+    QCOMPARE(race.secondi, float(expectedSecondi));
+    QCOMPARE(race.tempo, std::int16_t(299));
 }
 
 void CountdownTest::fiveMinutesTakeThreeHundredTicks()
 {
-    std::int16_t minuti = 5;
-    float secondi = 0;
-    std::int16_t tempo = 900;
-    int previous = secondsIn(clockText(0, minuti, secondi));
+    RaceClock race{5, 0.0f, 900};
+    int previous = secondsIn(race.text());
     // The starting values 0, 5 and 0 read back as 300 seconds.
     QCOMPARE(previous, 300);
     for (int tick = 1; tick <= 300; ++tick) {
-        countDownOneSecond(minuti, secondi, tempo);
-        const QString text = clockText(0, minuti, secondi);
+        race.countDown();
+        const QString text = race.text();
         const int left = secondsIn(text);
         // Each tick must lower the shown time by exactly one second, with no skipped or repeated
         // second at a borrow.
         QVERIFY2(left == previous - 1, qPrintable(QStringLiteral("tick %1 shows %2").arg(tick).arg(text)));
         // secondi must stay from 0 up to below 60 after every tick.
-        QVERIFY(secondi >= 0.0f && secondi < 60.0f);
+        QVERIFY(race.secondi >= 0.0f && race.secondi < 60.0f);
         previous = left;
     }
     // After 300 ticks the clock shows zero, and tempo has fallen from 900 to 600, one per tick.
-    QCOMPARE(clockText(0, minuti, secondi), kClockAtZero);
-    QCOMPARE(minuti, std::int16_t(0));
-    QCOMPARE(secondi, 0.0f);
-    QCOMPARE(tempo, std::int16_t(600));
+    QCOMPARE(race.text(), kClockAtZero);
+    QCOMPARE(race.minuti, std::int16_t(0));
+    QCOMPARE(race.secondi, 0.0f);
+    QCOMPARE(race.tempo, std::int16_t(600));
 }
 
 void CountdownTest::clockTextFormat_data()
